The snapshot tool can only write its five pictures. Somebody who changes the layout and wants to know what moved has to render into a second folder and compare the files by hand, because rendering into the first folder overwrites the earlier pictures.

Please add `--compare` as an optional first argument, before the folder. With it, the tool should write nothing, say for each of the five pictures whether the window still looks the same, and exit with 1 if any picture differs or cannot be read. Without it, everything should work as today.

Today the tool has one job. `save` grabs a window, writes the result to a path in the folder and prints that path. `main` takes the folder from `argv[1]`, creates it if it is missing, and stops with 1 as soon as one picture cannot be written. Nothing reads an existing picture, so a second run into the same folder silently replaces the pictures I would want to compare against.

The comparison belongs in this tool because the window states are set up here: the sample numbers, the selected pages, and the dialogs with their labels and progress. A separate comparison program would still need a second folder of fresh pictures to work on. I therefore keep one sequence of states and let a flag decide whether each state is written or compared. `save` stays as it is, and a sibling function, `matches`, reads the earlier picture and compares it with a fresh grab.

The two modes should treat failure differently. When writing, one failure probably means the folder is unusable, so stopping at once is right. When comparing, stopping at the first difference would hide whether the other pictures changed too. A small lambda in `main`, `take`, covers both cases: it passes on the result of `save`, or it records the result of `matches` in `allSame` and returns true so that the run continues. The final return then also requires `allSame`. I prefer this to mutable variables at file scope, which would let the calls stay as they are but would hide the mode from anyone reading `main`.

The image comparison needs some care with formats. `QImage::operator==` treats images of different formats as different, and a picture loaded from PNG need not have the format that `grab().toImage()` returns. Converting both to `Format_ARGB32` removes that false difference, while a difference in size or in any pixel still counts. I do not add a tolerance, because these renders are drawn by the same code and a shift of one pixel is exactly what a layout check should find. The price is that other fonts or another Qt version can also change the pixels, so the comment at the top says that the pictures must come from the same setup.

Argument handling changes very little. The option is recognised only as the first argument, and the folder is then the second one, still with the current directory as the default. Take the arguments `--compare shots`. At present `argv[1]` is taken as the folder, so the tool creates a directory called `--compare`, writes its pictures there and ignores `shots`. With the change, it reads the five pictures in `shots`, prints each path followed by `same` or `differs`, and leaves the directory untouched. With `shots` alone, `compare` is false and the folder is still `argv[1]`, so the pictures are written there as now. The only call that changes its meaning is one for a folder literally named `--compare`, which can still be given as `./--compare`.

A missing folder must not be created in compare mode, since that mode promises to write nothing. I skip the `mkpath` step there instead of returning early. Each picture then fails to load, `matches` prints `cannot read` with the path to stderr, and the exit code is 1. A folder that lacks just one picture is handled the same way: that picture is reported, the others are still compared, and the run fails, because a missing picture confirms nothing.

If `fMain-pages.png` was made before a layout change and the other four pictures still match, compare mode prints `differs` for that one path and `same` for the rest, then returns 1. If all five match, it returns 0, so a script can rely on the exit code without parsing the output.

A test should write into an empty folder and then run with `--compare` on it, expecting 0 and five `same` results. It should then alter one picture and delete another, and expect 1, with all five pictures still reported and no file created or modified. The first part also checks my assumption that two runs on one machine render identically. That is likely, because `main` never enters the event loop and so no cursor blink timer should fire between grabs.

@@ -4,6 +4,10 @@
 // texts filled in), fMain-sms-numbers.png (the SMS numbers of output 2) and the two progress
 // dialogs, fSend.png waiting for the unit and fRead.png half way, into the folder, the current
 // one by default.
+//   qolmex70-snapshot --compare [folder]
+// writes nothing: it says of each picture in the folder whether the window still looks the
+// same, and ends with 1 when one differs or cannot be read. The pictures must come from the
+// same fonts and the same Qt, as every pixel counts.
 #include "SlovakQtTranslation.h"
 #include "TfMain.h"
 #include "transfer/TransferTexts.h"
@@ -12,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +32,21 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Whether the window still looks like its earlier picture in the folder.
+bool matches(QWidget& window, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const QImage earlier(path);
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Images of different formats never compare equal, and a file may load in another one.
+    const QImage now = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const bool same = now == earlier.convertToFormat(QImage::Format_ARGB32);
+    std::printf("%s: %s\n", qPrintable(path), same ? "same" : "differs");
+    return same;
 }
 
 void fillSample(qolmex::Configuration& config) {
@@ -45,23 +66,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qolmex::installSlovakQtTranslation(app);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int folderAt = compare ? 2 : 1;
+    const QDir folder(argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                                      : QDir::currentPath());
+    if (!compare && !folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
+
+    bool allSame = true;
+    const auto take = [&](QWidget& window, const QString& name) {
+        if (!compare)
+            return save(window, folder, name);
+        if (!matches(window, folder, name))
+            allSame = false;
+        return true; // a difference does not stop the look at the other pictures
+    };
 
     qolmex::TfMain fMain;
     fMain.show();
-    if (!save(fMain, folder, QStringLiteral("fMain.png")))
+    if (!take(fMain, QStringLiteral("fMain.png")))
         return 1;
 
     fillSample(fMain.configuration());
     for (QTabWidget* pager : fMain.findChildren<QTabWidget*>())
         pager->setCurrentIndex(1);
-    if (!save(fMain, folder, QStringLiteral("fMain-pages.png")))
+    if (!take(fMain, QStringLiteral("fMain-pages.png")))
         return 1;
 
     fMain.findChild<QTabWidget*>(QStringLiteral("pagerOutputNumbers"))->setCurrentIndex(3);
-    if (!save(fMain, folder, QStringLiteral("fMain-sms-numbers.png")))
+    if (!take(fMain, QStringLiteral("fMain-sms-numbers.png")))
         return 1;
 
     qolmex::TfSend& send = fMain.fSend();
@@ -73,8 +106,8 @@
     read.setCancelVisible(false);
     read.setProgress(2040);
     read.showDialog();
-    return save(send, folder, QStringLiteral("fSend.png")) &&
-                   save(read, folder, QStringLiteral("fRead.png"))
+    return take(send, QStringLiteral("fSend.png")) &&
+                   take(read, QStringLiteral("fRead.png")) && allSame
                ? 0
                : 1;
 }
